The converter tests say little about byte order for several kinds of value. The one uint64 row writes the maximum, whose bytes look the same in either order. The wider integers are written in one order only, and the readers are mostly checked big-endian.

Please pin the written bytes and the integer, bool and float readers in both orders with patterns that expose a swap. Carry the limits of the number types through a round trip, and cover more text lengths and more refused kinds. A mistake here would silently corrupt stored time-series values. No existing check may go.

The converter turns a value into the 8 value bytes of a time-series row and back again. Its header promises that integers travel as 64-bit two's complement, that both float widths travel as the bits of a double, and that the order is a field of ConvertT. These tests are where that promise gets pinned, so what matters is whether a wrong converter could still pass them.

In the write table, the weakest row is "uint64 max". It writes UINT64_MAX with the little-endian converter and wants ffffffffffffffff. Those 8 bytes read the same from either end, so a uint64 written in the wrong order passes. Around it, "int64 min" and "uint32 max zero-extended" are big-endian only, and the uint16 row is little-endian only. A fault limited to one type in the other order has no row to stop it.

The readers have a similar weak spot. The minusOne block reads ffffffffffffffff with the big-endian converter, and those bytes again look the same reversed. They check signedness well enough, but not which end the low bits come from. The float checks at the end of that test read 0.1 and NaN through ByteSliceToFloat32 big-endian only.

For the write table I simply add rows. The table already has a name, a value, an order and the literal bytes, so the missing combinations fit without touching the loop. The new integers have bytes that differ from one another. For example, uint64 0xfedcba9876543210 must give fedcba9876543210 big-endian and 1032547698badcfe little-endian. With the present row, a swapped writer gives eight ff bytes and passes. With the new rows, the same swapped writer gives the other row's bytes and fails both.

The uint32 row uses 0x89abcdef because its top bit is set. Little-endian, the buffer must hold efcdab8900000000. If the value were widened as a signed number, the last four bytes would be ff instead of 00. One row therefore checks the order and the zero extension together, which a value with a clear top bit could not do.

For the readers I prefer a table to another run of separate assertions. Each row gives one 8-byte pattern in big-endian order and the result of every integer reader and of ByteSliceToBool. The big-endian converter reads the pattern as written, and the little-endian one reads the same bytes after std::reverse. Both must give the values in that row. The reversal does not go through ConvertT at all, so the expectations stay independent of the code under test.

The patterns are chosen for the boundaries between widths. In 8192a3b4c5d6e7f8 all bytes differ and the top bit of every width is set, so ByteSliceToInt8 must give -8 and ByteSliceToUInt8 must give 248. In 0000000000000080 only bit 7 is set, so the value is -128 as an int8 but 128 for every wider reader. The patterns with only bit 15 or only bit 31 set do the same for int16 and int32.

The row 0000000100000000 covers what narrowing drops. Everything up to 32 bits must read 0, while the 64-bit readers must give 0x100000000 and the bool must be true. A bool taken from the low 32 bits alone would come out false there. The all-zero row is the counterpart, and the only one that wants false.

Adding this many literals puts more weight on the `bytes` helper. Today it copies whatever Hex returns into an array of 8 with no check on the count, as its comment admits. A text one byte short ends in a zero, and once reversed that zero lands at the front, which would make a confusing failure. I have the helper expect exactly 8 bytes and limit the copy to the array, so a typing mistake is reported as such. The comment changes with it.

The round trip writes and reads with the same converter for both orders. By its nature it cannot catch a mistake made alike in both directions, but it is a cheap way to run the extremes of a type. A small generic lambda takes a pointer to a reader, deduces the type from its result, and sends lowest, zero and max through ValToBinaryAs and back. Float limits survive because every float is exactly a double. Only ByteSliceToFloat64 receives the double limits, so nothing too large is ever narrowed to a float.

The bool reader goes through the same lambda, last in the list. The order is useful: the double maximum has just left most bits of the shared buffer set, so writing false has to clear them all before it can read back as false. The present comment already says that a number or bool overwrites all 8 bytes, and this makes the statement testable. I also add a trace naming the order, since the loop runs the same assertions for two converters.

Texts and byte strings deserve a few more rows because they must ignore the order. A short text written little-endian must still begin with 61 62 63 and leave five 11s. A text of exactly 8 characters fills the buffer, an empty text or byte string leaves it alone without an error, and a 9-byte string is cut after its eighth byte. All of this follows from the header's rule that such a value overwrites only as many leading bytes as it has.

For the refused kinds, the rows end at the localized text, while PlainValue has more alternatives. I add the Guid, both node id types, the qualified name, the extension object, the data value, the nested variant and the diagnostic info. The node ids get a real text, because a converter that mistook their Text member for a string value would then visibly overwrite the 11s. I leave XmlElement out: it holds a text, and the header does not say clearly whether it counts as one, so a row would be a guess about the contract.

What remains is the opening comment, which claims that the first table covers each kind of value. That is too strong even afterwards, so I word it as the exact bytes the writer leaves, and mention both orders for the readers. The includes gain algorithm, limits, span and utility for the names the tests now use directly. No converter behaviour changes, and the existing assertions all stay, so anything that fails after this points at the converter or at a wrong literal of mine.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter that NewConvert makes for a byte order: values written into an 8-byte
- * buffer, and the readers that take them out again. One table pins the exact bytes for each kind
- * of value, a second test feeds hand-written bytes to the readers, and the last writes and reads
+ * buffer, and the readers that take them out again. One table pins the exact bytes the writer
+ * leaves, a second test feeds hand-written bytes to the readers of both orders, and the last
+ * carries ordinary values and the limits of the number types there and back, writing and reading
  * with the same converter. That round trip alone would miss a mistake made alike in both
  * directions, which is why the first two work on literal bytes. The tests share no buffers, so
  * their order does not matter.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "hex.h"
 #include "history/korvid_connector/conv_val.h"
@@ -43,6 +48,9 @@
         {"float 1.5 widened to a double", 1.5f, BE, "3ff8000000000000"},
         {"true", true, BE, "0000000000000001"},
         {"false", false, LE, "0000000000000000"},
+        {"true little-endian", true, LE, "0100000000000000"},
+        {"int8 -2 little-endian", int8_t{-2}, LE, "feffffffffffffff"},
+        {"uint8 255 little-endian", uint8_t{255}, LE, "ff00000000000000"},
         {"int16 1 little-endian", int16_t{1}, LE, "0100000000000000"},
         {"int16 -2 little-endian", int16_t{-2}, LE, "feffffffffffffff"},
         {"int32 -2", int32_t{-2}, BE, "fffffffffffffffe"},
@@ -50,17 +58,40 @@
         {"uint16 0x1234 little-endian", uint16_t{0x1234}, LE, "3412000000000000"},
         {"int64 min", INT64_MIN, BE, "8000000000000000"},
         {"uint64 max", UINT64_MAX, LE, "ffffffffffffffff"},
+        // Bytes that differ from one another, so that a swapped order cannot pass.
+        {"int16 0x1234", int16_t{0x1234}, BE, "0000000000001234"},
+        {"uint16 0x89ab zero-extended", uint16_t{0x89ab}, BE, "00000000000089ab"},
+        {"int32 0x12345678 little-endian", int32_t{0x12345678}, LE, "7856341200000000"},
+        {"uint32 0x89abcdef little-endian", uint32_t{0x89abcdef}, LE, "efcdab8900000000"},
+        {"int64 little-endian", int64_t{0x0123456789abcdef}, LE, "efcdab8967452301"},
+        {"uint64", uint64_t{0xfedcba9876543210}, BE, "fedcba9876543210"},
+        {"uint64 little-endian", uint64_t{0xfedcba9876543210}, LE, "1032547698badcfe"},
+        {"float 1.5 little-endian", 1.5f, LE, "000000000000f83f"},
         {"double 2.5", 2.5, BE, "4004000000000000"},
         {"double 2.5 little-endian", 2.5, LE, "0000000000000440"},
         {"float -0.1 widened exactly", -0.1f, BE, "bfb99999a0000000"},
         {"short text leaves the rest", opc::String("abc"), BE, "6162631111111111"},
         {"long text is cut at 8", opc::String("0123456789"), LE, "3031323334353637"},
         {"byte string", opc::ByteString(opc::Bytes{0xde, 0xad}), BE, "dead111111111111"},
+        {"short text little-endian", opc::String("abc"), LE, "6162631111111111"},
+        {"text of exactly 8", opc::String("01234567"), BE, "3031323334353637"},
+        {"empty text writes nothing", opc::String(""), BE, "1111111111111111"},
+        {"long byte string is cut at 8", opc::ByteString(opc::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), LE, "0102030405060708"},
+        {"empty byte string writes nothing", opc::ByteString(opc::Bytes{}), LE, "1111111111111111"},
         {"null text writes nothing", opc::String(), BE, "1111111111111111"},
         {"date", opc::DateTime{}, BE, "1111111111111111", "unknown convert"},
         {"no value", std::monostate{}, BE, "1111111111111111", "unknown convert"},
         {"status code", status_code::StatusCode{}, BE, "1111111111111111", "unknown convert"},
         {"localized text", ua::LocalizedText{}, BE, "1111111111111111", "unknown convert"},
+        {"guid", ua::Guid{}, BE, "1111111111111111", "unknown convert"},
+        // With a text inside, which must not be taken for a text value.
+        {"node id", ua::NodeId("i=85"), BE, "1111111111111111", "unknown convert"},
+        {"expanded node id", ua::ExpandedNodeId("i=85"), LE, "1111111111111111", "unknown convert"},
+        {"qualified name", ua::QualifiedName{}, BE, "1111111111111111", "unknown convert"},
+        {"extension object", ua::ExtensionObject{}, BE, "1111111111111111", "unknown convert"},
+        {"data value", ua::DataValue{}, BE, "1111111111111111", "unknown convert"},
+        {"variant", ua::Variant{}, BE, "1111111111111111", "unknown convert"},
+        {"diagnostic info", ua::DiagnosticInfo{}, LE, "1111111111111111", "unknown convert"},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 8> b;
@@ -76,11 +107,12 @@
 }
 
 TEST(ConvertT, ByteSliceReaders) {
-    // The copy checks no bound, so `h` may hold at most 8 bytes; a shorter one would end in zeros.
+    // `h` must hold exactly 8 bytes; any other count fails the test and is cut or ends in zeros.
     auto bytes = [](const char* h) {
         std::array<uint8_t, 8> a{};
         auto v = Hex(h);
-        std::copy(v.begin(), v.end(), a.begin());
+        EXPECT_EQ(v.size(), a.size()) << h;
+        std::copy_n(v.begin(), std::min(v.size(), a.size()), a.begin());
         return a;
     };
     ConvertT be = NewConvert(BE), le = NewConvert(LE);
@@ -103,6 +135,48 @@
     EXPECT_EQ(be.ByteSliceToUInt64(minusOne), UINT64_MAX);
     EXPECT_EQ(be.ByteSliceToInt32(minusOne), -1);
 
+    struct IntCase {
+        const char* big;  // the bytes in big-endian order
+        bool flag;
+        int8_t i8;
+        uint8_t u8;
+        int16_t i16;
+        uint16_t u16;
+        int32_t i32;
+        uint32_t u32;
+        int64_t i64;
+        uint64_t u64;
+    } ints[] = {
+        // All bytes differ, and the top bit of every width is set.
+        {"8192a3b4c5d6e7f8", true, int8_t(0xf8), 0xf8, int16_t(0xe7f8), 0xe7f8, int32_t(0xc5d6e7f8), 0xc5d6e7f8,
+         int64_t(0x8192a3b4c5d6e7f8), 0x8192a3b4c5d6e7f8},
+        // The sign bit of one width is an ordinary bit to the wider ones.
+        {"0000000000000080", true, INT8_MIN, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+        {"0000000000008000", true, 0, 0, INT16_MIN, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000},
+        {"0000000080000000", true, 0, 0, 0, 0, INT32_MIN, 0x80000000, 0x80000000, 0x80000000},
+        // Above 32 bits only the 64-bit readers and the bool still see the bit.
+        {"0000000100000000", true, 0, 0, 0, 0, 0, 0, 0x100000000, 0x100000000},
+        {"0000000000000000", false, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& w : ints) {
+        // The same bytes turned round must give the little-endian converter the same values.
+        auto big = bytes(w.big);
+        auto little = big;
+        std::reverse(little.begin(), little.end());
+        for (const auto& [c, b] : {std::pair(be, big), std::pair(le, little)}) {
+            SCOPED_TRACE(std::string(c.Order == BE ? "big-endian " : "little-endian, reversed ") + w.big);
+            EXPECT_EQ(c.ByteSliceToBool(b), w.flag);
+            EXPECT_EQ(c.ByteSliceToInt8(b), w.i8);
+            EXPECT_EQ(c.ByteSliceToUInt8(b), w.u8);
+            EXPECT_EQ(c.ByteSliceToInt16(b), w.i16);
+            EXPECT_EQ(c.ByteSliceToUInt16(b), w.u16);
+            EXPECT_EQ(c.ByteSliceToInt32(b), w.i32);
+            EXPECT_EQ(c.ByteSliceToUInt32(b), w.u32);
+            EXPECT_EQ(c.ByteSliceToInt64(b), w.i64);
+            EXPECT_EQ(c.ByteSliceToUInt64(b), w.u64);
+        }
+    }
+
     EXPECT_FALSE(be.ByteSliceToBool(bytes("0000000000000000")));
     EXPECT_TRUE(be.ByteSliceToBool(bytes("0100000000000000"))) << "any bit set is true, not only the low byte";
 
@@ -112,12 +186,34 @@
     EXPECT_EQ(be.ByteSliceToFloat32(bytes("3fb999999999999a")), 0.1f);
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(be.ByteSliceToFloat32(bytes("7ff8000000000000"))));
+    EXPECT_EQ(le.ByteSliceToFloat32(bytes("9a9999999999b93f")), 0.1f);
+    EXPECT_TRUE(std::isnan(le.ByteSliceToFloat32(bytes("000000000000f87f"))));
 }
 
 TEST(ConvertT, ValuesComeBackThroughTheReaders) {
     for (ConvertT c : {korvid_connector::convVal, NewConvert(LE)}) {
         // Reused without clearing, which works because a number or a bool overwrites all 8 bytes.
         std::array<uint8_t, 8> b{};
+        SCOPED_TRACE(c.Order == BE ? "big-endian" : "little-endian");
+        // The reader's result type names the type whose limits are written.
+        auto limitsComeBack = [&]<class T>(T (ConvertT::*read)(std::span<const uint8_t, 8>) const) {
+            for (T v : {std::numeric_limits<T>::lowest(), T{0}, std::numeric_limits<T>::max()}) {
+                ASSERT_TRUE(c.ValToBinaryAs(v, b).Ok());
+                EXPECT_EQ((c.*read)(b), v);
+            }
+        };
+        limitsComeBack(&ConvertT::ByteSliceToInt8);
+        limitsComeBack(&ConvertT::ByteSliceToUInt8);
+        limitsComeBack(&ConvertT::ByteSliceToInt16);
+        limitsComeBack(&ConvertT::ByteSliceToUInt16);
+        limitsComeBack(&ConvertT::ByteSliceToInt32);
+        limitsComeBack(&ConvertT::ByteSliceToUInt32);
+        limitsComeBack(&ConvertT::ByteSliceToInt64);
+        limitsComeBack(&ConvertT::ByteSliceToUInt64);
+        limitsComeBack(&ConvertT::ByteSliceToFloat32);
+        limitsComeBack(&ConvertT::ByteSliceToFloat64);
+        // Last, so that false has the bits of the largest double to clear.
+        limitsComeBack(&ConvertT::ByteSliceToBool);
         ASSERT_TRUE(c.ValToBinaryAs(int16_t{-300}, b).Ok());
         EXPECT_EQ(c.ByteSliceToInt16(b), -300);
         ASSERT_TRUE(c.ValToBinaryAs(uint32_t{4000000000u}, b).Ok());
